The signal cleanup tests do not cover a signal that already has its own handler when a file is armed. The cleanup promises to leave such a handler in place, so pin that down for SIGTERM: the handler runs and the armed file stays.

The comment at the top names two things that the cleanup leaves alone: a file put in the place of an armed one, and a signal that was ignored. The header of the cleanup code makes one more promise, that a signal which has a handler keeps it. That matters to a program that installs its own SIGTERM handler before it arms a file. If Arm took the signal over, the program's shutdown code would silently stop running, and the tests described by that comment would not notice.

I cover this with a separate test, because a handler and SIG_IGN are different dispositions. Code that checks only for SIG_IGN would respect an ignored signal and still overwrite a handler. The test uses the same child process pattern as the rest of the fixture. The handler is a lambda without captures, which converts to the function pointer that signal expects, so no helper at file scope is needed. It calls only _exit, which is async-signal-safe.

The exit codes have to tell the outcomes apart. The handler exits with 4, a failed Arm exits with 2, and a raise that returns leads to 3. Suppose SIGTERM arrives with the handler still in place: the child exits normally, WEXITSTATUS is 4 and the armed file exists. If Arm had replaced the handler with the cleanup's own, the child would die by SIGTERM and WIFEXITED would be false. If the handler had been replaced by SIG_IGN, raise would return and the status would be 3. Checking that the file exists also rules out a cleanup that removes the file first and then calls the earlier handler.

The handler must be set before Arm, since the promise concerns a handler that is already there. I use SIGTERM alone because it is the signal a program most commonly handles for shutdown; the other terminating signals are probably treated alike, but this test does not establish that. The opening comment has to mention the handler as well, so that it still sums up what is left alone.

@@ -1,5 +1,6 @@
 // Files armed for removal go when a terminating signal ends the process, and
-// only they: a file put in their place, and a signal that was ignored, are left.
+// only they: a file put in their place, and a signal that was ignored or that
+// already had a handler, are left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,22 @@
     EXPECT_TRUE(fs::exists(armed));
 }
 
+// A handler set before Arm is kept: SIGTERM runs it instead of the removal, so the child exits
+// with the handler's status 4 and the file is kept. Exit code 3 means raise returned.
+TEST_F(SignalCleanup, ASignalWithAHandlerBeforeKeepsIt) {
+    const std::string armed = make("armed");
+    const int status = inChild([&] {
+        ::signal(SIGTERM, [](int) { ::_exit(4); });
+        RemovalOnSignal removal;
+        if (!removal.Arm(AT_FDCWD, armed, identityOf(armed))) ::_exit(2);
+        ::raise(SIGTERM);
+        ::_exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_TRUE(fs::exists(armed));
+}
+
 // While held, SIGTERM stays pending, so Arm finishes first. When the block ends, the signal
 // arrives, removes the armed file and ends the child, and exit code 3 is never reached.
 TEST_F(SignalCleanup, ASignalWhileHeldArrivesWhenReleased) {
